The house-ad tap tests cover just one side of each close rule. The rewarded card is closed after 1 of its 5 seconds, which reports an unwatched ad, but no scripted tap closes it after the countdown and expects the reward. The interstitial's close is tapped at 3 s, once it is on offer, but not during the two seconds in which the card withholds it. Please cover both missing sides with scripted taps, so that a lost reward or a card that closes too early is noticed. A scripted tap that the parser skips should also fail its test directly.

The present tap test follows two paths. It shows the rewarded card, taps `[HouseAds] Rewarded/Close` one second later and expects `results` to hold a single `false`. Then it shows the interstitial, taps its action at 0.5 s and its close at 3 s, and expects one click and a closed card. Both are valid, but each rule about closing has a second half that these taps do not reach.

For the rewarded card the missing half is the one a player cares about most: the ad is watched to its end and the call-back receives `true`. If the unit always reported `false`, the current expectation would still hold. For the interstitial the missing half is the withheld close. The present comment says that the card withholds its close for two seconds, yet the only tap on that button comes at 3 s, so a button that already worked at 1 s would go unnoticed here.

Both new cases need more timed taps, and the present way to write one is awkward. Script times are absolute on the unscaled clock, so the test reads `engine::Time::unscaledTime()`, adds an offset, builds a line of text, parses it and hands the result to `engine::Input::addSource`. That is done twice already, and only the first script is checked for null. Rather than copy it again, I give the `HouseAdTaps` fixture a helper, `tapObjectAfter`, which takes a delay in seconds and an object path. With the clock at 2.0, a delay of 6.0 and the rewarded close path produce the line `8.000000 tap-object [HouseAds] Rewarded/Close`.

The helper also closes a small gap in the checking. `InputScript::parse` logs bad lines and skips them, so a non-null script may hold no action at all. A mistyped line would then show up only as a card that mysteriously stays open. The helper therefore requires exactly one entry in `actions()`. A fatal assertion inside a helper returns from the helper and not from the test, but the test still fails, and the message names the path.

The existing test moves to the helper with the same offsets: 1 s for the rewarded close, 0.5 s and 3 s for the interstitial. The second pair becomes two sources instead of one script with two lines. That is harmless, because the two taps are 2.5 s apart and the test already adds a further source after an earlier script. Its expectations on the card, the results and the click counter stay as they are.

In the new rewarded case the close is tapped at 6 s. After 240 frames, which is 4 s, the countdown is still running, so the card must be up and `results` empty. After another 180 frames, at 7 s, the card must be gone and `results` must equal one `true`. The same button tapped at 1 s gives one `false`, so the two tests together pin down that the length of watching decides the answer. Comparing the whole vector also catches a call-back that fires twice.

In the new interstitial case the close is tapped at 1 s and again at 3 s. The first check comes after 90 frames, at 1.5 s: `canClose()` must be false and the card must still be shown. After 150 more frames, at 4 s, the card must be closed, which shows that the early tap does no lasting harm. I also expect `counterClick` to be 0, since a tap on the close is not a click on the promotion. I do not assert anything between 2 s and 3 s, because how the script treats a tap on an object that is still hidden is probably a matter of logging and moving on, and this test need not depend on it.

Calling `network().tapClose()` directly would be shorter than a script. However, it would skip the engine's input and the lookup of the button on the screen, and that route is what these tests exist to exercise. Scripted taps keep the new cases on the path a player's finger takes. The sources need no extra cleanup either, since `TearDown` already calls `engine::Input::clearSources()`.

@@ -109,6 +109,17 @@
     engine::Input::clearSources();
     AdsTest::TearDown();
   }
+  // Taps the named object once, `delay` seconds from the present moment. Script times are absolute
+  // on the unscaled clock, so the delay is added to its present reading.
+  void tapObjectAfter(double delay, const std::string& path) {
+    auto script = engine::InputScript::parse(
+        std::to_string(engine::Time::unscaledTime() + delay) + " tap-object " + path + "\n",
+        "taps.script");
+    ASSERT_TRUE(script);
+    // The parser skips a line it cannot read, so the count is what shows a mistyped tap.
+    ASSERT_EQ(script->actions().size(), 1u) << path;
+    engine::Input::addSource(std::move(script));
+  }
 };
 
 // Nobody watches (viewer "none"): only a script's taps close the cards, as a player's would.
@@ -116,28 +127,19 @@
   start();
   ASSERT_TRUE(stepUntil(interstitial(), Status::loaded));
   ASSERT_TRUE(stepUntil(rewarded(), Status::loaded));
-  // Script times are absolute on the unscaled clock, so each tap is given as an offset from the
-  // present moment.
-  const double t = engine::Time::unscaledTime();
   std::vector<bool> results;
   rewarded().Show([&](bool watched) { results.push_back(watched); }, false);
-  auto script = engine::InputScript::parse(
-      std::to_string(t + 1.0f) + " tap-object [HouseAds] Rewarded/Close\n", "taps.script");
-  ASSERT_TRUE(script);
-  engine::Input::addSource(std::move(script));
+  tapObjectAfter(1.0, "[HouseAds] Rewarded/Close");
   frames(60 * 2);
   EXPECT_FALSE(network().isCardShown());
   EXPECT_EQ(results, std::vector<bool>{false}) << "closed after 1 of its 5 seconds";
 
   interstitial().Show();
-  const double shown = engine::Time::unscaledTime();
   // The action is tapped at 0.5 s and the close at 3 s, after the two seconds for which the card
   // withholds its close. The check after 120 frames falls between the taps, and the one after 240
   // frames, at 4 s, follows both.
-  engine::Input::addSource(engine::InputScript::parse(
-      std::to_string(shown + 0.5f) + " tap-object [HouseAds] Interstitial/Card/Action\n" +
-          std::to_string(shown + 3.0f) + " tap-object [HouseAds] Interstitial/Close\n",
-      "taps2.script"));
+  tapObjectAfter(0.5, "[HouseAds] Interstitial/Card/Action");
+  tapObjectAfter(3.0, "[HouseAds] Interstitial/Close");
   frames(60 * 2);
   EXPECT_TRUE(network().isCardShown()) << "nobody closes it on their own";
   EXPECT_EQ(interstitial().counterClick, 1);
@@ -148,4 +150,33 @@
   EXPECT_NE(interstitial().loadStatus(), Status::showing);
 }
 
+TEST_F(HouseAdTaps, ARewardedCardClosedAfterItsCountdownGrantsTheReward) {
+  start();
+  ASSERT_TRUE(stepUntil(rewarded(), Status::loaded));
+  std::vector<bool> results;
+  rewarded().Show([&](bool watched) { results.push_back(watched); }, false);
+  tapObjectAfter(6.0, "[HouseAds] Rewarded/Close");
+  frames(60 * 4);
+  EXPECT_TRUE(network().isCardShown());
+  EXPECT_TRUE(results.empty()) << "no answer while the countdown runs";
+  frames(60 * 3);
+  EXPECT_FALSE(network().isCardShown());
+  EXPECT_EQ(results, std::vector<bool>{true}) << "closed after all of its 5 seconds";
+}
+
+TEST_F(HouseAdTaps, AnInterstitialIgnoresACloseTappedBeforeItIsOffered) {
+  start();
+  ASSERT_TRUE(stepUntil(interstitial(), Status::loaded));
+  interstitial().Show();
+  tapObjectAfter(1.0, "[HouseAds] Interstitial/Close");
+  tapObjectAfter(3.0, "[HouseAds] Interstitial/Close");
+  // 90 frames are 1.5 s: after the early tap and before the close is offered at 2 s.
+  frames(90);
+  EXPECT_FALSE(network().canClose());
+  EXPECT_TRUE(network().isCardShown()) << "the early tap does not close it";
+  frames(150);
+  EXPECT_FALSE(network().isCardShown());
+  EXPECT_EQ(interstitial().counterClick, 0) << "a tap on the close is no click on the ad";
+}
+
 }  // namespace
